`rvbench yemek` times the cafeteria import only with the batch size and the number of connections that the store uses by default. The connection count can depend on the machine's cores and the size of the run, so figures from two machines are hard to compare, and the effect of either setting cannot be measured. Let the command take `--batch-rows N` and `--connections N` beside `--persons-count N`, and show them in its usage. A value that is missing or not a whole number above 0 should end with the usage and status 2. When either option is given, the output should state the settings asked for. Without them, a run should behave and print as it does today.

The benchmark constructs its store as `YemekhaneAktarimDeposu depo(db)`, so the import always runs with the constructor's defaults. Those are batches of 25,000 rows and a `yazicilar` of 0, which lets the store decide: a run of 10,000 rows or more is shared among as many connections as the machine has cores, at most eight, and a smaller run stays on the caller's connection. The result line prints `depo.KullanilanYazici()`, so I can read how many connections were used, but I cannot choose that number.

This matters because the printed milliseconds, punches per second and statements per punch all probably depend on both settings. An eight-core machine and a two-core machine import the same punches in different ways, and a change to the store's batch code is hard to judge while the connection count varies underneath it. The constructor already accepts both values, so the only thing missing is a way to pass them from the command line.

The obstacle is `personsCountArg`. It is meant for commands that take `--persons-count N` alone, and it refuses any other argument. I cannot extend it, because it is shared by other benchmarks and declared outside this file. `benchOption` could read a value, but it leaves the option in the list, and `personsCountArg` would then refuse the whole command. It also returns a default without saying whether the option was there, so `--connections` with nothing after it would be hard to tell from no option at all. I therefore want a small local helper that finds an option, checks its number and takes both out of a copy of the arguments. What remains goes to `personsCountArg`, which keeps its strictness about everything else.

With `--persons-count 500 --connections 1`, the present code hands all four arguments to `personsCountArg`, which refuses them, and `yemek` returns 2. With the helper, `yazicilar` becomes 1, `satirGrubu` stays 25000, and `personsCountArg` receives only `--persons-count 500`. The import then runs on the caller's connection alone. After the import's result line, the output says that batches of 25000 rows and 1 connection were asked for.

The edge cases are in the parsing. If `--batch-rows` is the last argument, `args.value(yer + 1)` gives an empty string, `toInt` fails, and the usage is printed with status 2. The same happens for `--batch-rows --connections 4`, because the text after the first option is not a number. I also refuse `--connections 0`. Although 0 means automatic to the store, leaving the option out already says that, and one rule for both options is easier to remember. An option given twice loses only its first pair, so the second reaches `personsCountArg` and is refused there.

The settings line appears only when the copy of the arguments has become shorter than the original, so a run without the new options prints what it prints now. I place it after the import's result, since `t.start()` comes just before the store is constructed and printing between the two would count as import time. Its wording is "asked for", because the number actually used is already in the line above and may differ when the store cannot start its writers side by side.

Passing the third constructor argument means passing the second as well, so 25000 now stands in the benchmark too. If the store's default changes, this value has to follow, and the comment beside it names `YemekhaneAktarimDeposu` for that reason. The alternative is to construct the store differently for each combination of options, which is more code than one number deserves. The usage text in the registration and the comment at the top of the file also need the new options, since both describe how the command is called.

A check should pin down that `--connections 0`, `--batch-rows x` and a trailing `--batch-rows` all return 2. These need no database, because the arguments are read before `TestDatabase` is created. A small run with `--connections 1` should report 1 connection, and a run without the new options should print no settings line.

@@ -3,6 +3,8 @@
 // punch every fourth, some refused), the bulk meal rights and prices over all persons, and the
 // door-pass copy of a month of passes; each against a bulk load of the same rows alone in the same
 // run. Prints times, SQL statements per row, the "SELECT 1" round trip and peak memory.
+// --batch-rows and --connections set the rows per batch and the connections of the cafeteria
+// import; without them it runs as the program runs it.
 #include "bench/BenchRegistry.h"
 #include "platform/db/BulkLoad.h"
 #include "platform/db/Database.h"
@@ -94,11 +96,38 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Takes the option `ad` and its number out of `args`; without the option `*deger` stays as it is.
+// False, with the usage printed, when the value is missing or not a whole number above 0.
+bool sayiSecenegi(QStringList &args, const QString &ad, int *deger, QTextStream &out)
+{
+    const int yer = int(args.indexOf(ad));
+    if (yer < 0)
+        return true;
+    bool tamam = false;
+    const int sayi = args.value(yer + 1).toInt(&tamam);
+    if (!tamam || sayi <= 0) {
+        out << BenchRegistry::usage(QStringLiteral("yemek")) << Qt::endl;
+        return false;
+    }
+    args.remove(yer, 2);
+    *deger = sayi;
+    return true;
+}
+
 int yemek(const QStringList &args)
 {
     QTextStream out(stdout);
+    // The defaults of YemekhaneAktarimDeposu; 0 connections lets the store choose.
+    int satirGrubu = 25000;
+    int yazicilar = 0;
+    // personsCountArg refuses every option but its own, so it gets what is left of the arguments.
+    QStringList kalan = args;
+    if (!sayiSecenegi(kalan, QStringLiteral("--batch-rows"), &satirGrubu, out) ||
+        !sayiSecenegi(kalan, QStringLiteral("--connections"), &yazicilar, out))
+        return 2;
+    const bool secenekli = kalan.size() != args.size();
     int kisi = 0;
-    if (!personsCountArg(args, QStringLiteral("yemek"), &kisi, out))
+    if (!personsCountArg(kalan, QStringLiteral("yemek"), &kisi, out))
         return 2;
     TestDatabase tohum(TestDatabase::Initial, QStringLiteral("benchyemek"));
     if (!benchVeritabani(tohum, out))
@@ -127,7 +156,7 @@
     QElapsedTimer t;
     t.start();
     AktarimSayaclari s;
-    YemekhaneAktarimDeposu depo(db);
+    YemekhaneAktarimDeposu depo(db, satirGrubu, yazicilar);
     if (!depo.TumunuIsle(s, &hata)) {
         out << "error: " << hata << Qt::endl;
         return 1;
@@ -142,6 +171,10 @@
         << QString::number(s.IslenenKayitSayisi / qMax(0.001, aktar / 1000), 'f', 0) << " punches/s, " << sorgu
         << " statements (" << QString::number(double(sorgu) / qMax(1, s.IslenenKayitSayisi), 'f', 4)
         << " per punch), " << depo.KullanilanYazici() << " connections" << Qt::endl;
+    // What was asked for; the line above has the connections that were used.
+    if (secenekli)
+        out << "import options: batches of " << satirGrubu << " rows, connections asked for: "
+            << (yazicilar > 0 ? QString::number(yazicilar) : QStringLiteral("as the store chooses")) << Qt::endl;
     // The floor: the pass rows the import wrote, as one bulk load.
     const QStringList kolonlar{QStringLiteral("PersonelId"), QStringLiteral("Tarih"),         QStringLiteral("Saat"),
                                QStringLiteral("CihazNo"),    QStringLiteral("GirisMudahale"), QStringLiteral("Mesaj"),
@@ -261,6 +294,7 @@
     return 0;
 }
 
-BenchRegistry::Add kayit(QStringLiteral("yemek"), QStringLiteral("[--persons-count N]"), yemek);
+BenchRegistry::Add kayit(QStringLiteral("yemek"),
+                         QStringLiteral("[--persons-count N] [--batch-rows N] [--connections N]"), yemek);
 
 } // namespace
